When Config.ini cannot be saved, the maintenance history's saved layout goes wrong in two ways. A title click whose save fails still counts as the current order, so clicking the same title again reports no change and the list is not read again in that order. Storing the window sizes saves the file once per size, so a failure partway leaves new and old sizes mixed on disk. A failed title click should leave the order as it was, and the sizes should be stored together or not at all. Successful saves must store the same values as today.

The problem lies in what these writers leave behind when a save fails. TIniFile raises EIniError when it cannot save, and in its default mode it saves after every single write. Two of the functions here are written as if that exception could not happen: ClickTituloHistoManttoEqui and GuardarTamanoHistoManttoEqui.

In ClickTituloHistoManttoEqui, indice is a reference into d. The present code assigns nuevo to it and only then calls WriteString. If the write raises, the function never returns its result, but the struct already holds the new order. The caller learns nothing about a change, while d says that the change has taken place.

Take a struct whose IndiceMantto is "Orden_Fecha" and a click on HORAS while the file cannot be saved. Under the present lines IndiceMantto becomes "Orden_Horas" and EIniError propagates. When the user clicks HORAS again after the file has become writable, antes is "Orden_Horas" and so is indice, so the function returns false. On a title click the page reads its list again only when this function returns true, so the records stay in date order after that click although the stored index says hours. Clicking HORAS once more does not get the user out of that state.

With the new order of steps, the first click computes "Orden_Horas", tries to save it and raises, and IndiceMantto is still "Orden_Fecha". The second click saves successfully, finds that nuevo differs from indice, assigns it and returns true. The retry then does what the first click should have done. The struct takes the new index only once it is on disk, and the return value is decided by the same comparison that decides the assignment.

A column that orders nothing needs care, because today it writes the unchanged index again and returns false. The header documents that a title click writes its grid's index even when it changes nothing, so I keep that. When IndiceTituloHistoManttoEqui gives an empty string, nuevo takes the current index, which is written as before, and the comparison then returns false. Clicking the title that is already in force follows the same path. The copy called antes is no longer needed, since indice itself is still the old value at the time of the comparison.

GuardarTamanoHistoManttoEqui has the other fault. It opens the file in immediate mode and makes six calls to EscribirHistoManttoEqui, and each of them rewrites the file. Suppose the file holds FormAlto=600 and FormAncho=800, and the struct now has 700 and 900. If the first save succeeds and the second raises, the file is left with FormAlto=700 and FormAncho=800, a window shape that the user never chose. The next opening would read that pair as if it were a real layout.

TIniFile already has what is needed. In WriteMode::Deferred the changes stay in memory until UpdateFile, and a failed UpdateFile leaves the file on disk as it was. With all six keys set in memory and one UpdateFile at the end, the example ends either as 700 and 900 or as 600 and 800. It also means one file replacement per resize instead of six, which is welcome but is not the reason for the change.

I considered changing only GuardarTamanoHistoManttoEqui to deferred mode and leaving the one-key helper alone. The weakness of that is that the helper takes an open TIniFile, so whether a group of keys is saved together depends on how each caller opened it, and a deferred caller that forgets UpdateFile stores nothing, because the destructor does not save. A helper that takes the path and the whole list of keys, and that opens, writes and saves by itself, leaves no such choice to its callers. GuardarEnterosVentanaEqui has a similar signature, but it takes whole numbers only, so it cannot carry the index, and whether it saves once or once per key would still have to be checked.

The values in the list are therefore QString, with QString::number at the calls that store integers. That is the same conversion the old helper did, so the text in the file does not change. The keys and the section are the same too. The list needs the initializer_list header, while utility is already included for std::pair.

For the page I do not move the assignment behind the save, although it would look more uniform. d.Pagina tells the panel functions which page is on screen, and by the time GuardarPaginaHistoManttoEqui runs the user has probably already switched the tab. If a failed save put the old page back, a later splitter move would choose the panel for the wrong page. Nothing compares the old and new page to decide on a reload, so the fault of the title click does not arise here.

The height in MoverPanelHistoManttoEqui is a similar case. d.Alto takes the clamped value first, and GuardarTamanoHistoManttoEqui writes d.Alto along with the other sizes. If the save in MoverPanelHistoManttoEqui fails, keeping the new height means that the next successful size save stores it after all, whereas restoring the old one would throw the user's move away. Both functions therefore only switch to the shared helper, and I put the reason for the order in a comment, because the contrast with the title click would otherwise look like an oversight.

The exceptions themselves are not caught. EIniError still reaches the caller as it does today, because hiding it would leave the user believing that the layout is stored. The description at the top of the file should state the new guarantee and the two different orders, since that is what a later reader would most easily break.

A test should use a path that cannot be saved, for instance one whose parent is a regular file. It should check that a click on HORAS raises EIniError and leaves IndiceMantto at "Orden_Fecha", and that the same click with a good path then returns true and stores "Orden_Horas". Another should store six distinct sizes and read all of them back, with Pagina and both indices untouched. A failure halfway through the sizes is hard to provoke from outside, so there I rely on the single UpdateFile call. A click on a column without an order should still return false and leave the index in the file.

@@ -1,13 +1,16 @@
 /*
  * Loads the saved layout of the maintenance history into one struct and writes parts of it back as
  * the user sorts, resizes or changes page. Each writer touches just its own keys in the shared
- * section, so the rest keeps its stored value. The panel functions feed the struct's page and
- * height to PanelDetalleEqui, with one set of limits for opening and a raised one afterwards.
+ * section, so the rest keeps its stored value, and saves them together: when the save raises
+ * EIniError the file stays as it was. A sort order enters the struct only after its save, a page or
+ * a height before it. The panel functions feed the struct's page and height to PanelDetalleEqui,
+ * with one set of limits for opening and a raised one afterwards.
  * After a page change GuardarPaginaHistoManttoEqui must run before PanelTrasCambioHistoManttoEqui,
  * which reads the page from the struct.
  */
 #include "app/equipment/disposicion_histo_mantto_equi.h"
 
+#include <initializer_list>
 #include <span>
 #include <utility>
 
@@ -26,8 +29,15 @@
   return ok && v > 0 ? v : 0;
 }
 
-void EscribirHistoManttoEqui(platform::TIniFile& ini, const char* clave, int valor) {
-  ini.WriteString(kSeccionHistoManttoEqui, QLatin1String(clave), QString::number(valor));
+// Stores the given keys with a single save of the file: either all of them reach the disk or, when
+// the save raises EIniError, none does. The deferred file is not saved by its destructor, hence the
+// explicit UpdateFile.
+void GuardarClavesHistoManttoEqui(const QString& ruta,
+                                  std::initializer_list<std::pair<const char*, QString>> valores) {
+  platform::TIniFile ini(ruta, platform::TIniFile::WriteMode::Deferred);
+  for (const auto& [clave, valor] : valores)
+    ini.WriteString(kSeccionHistoManttoEqui, QLatin1String(clave), valor);
+  ini.UpdateFile();
 }
 
 }  // namespace
@@ -64,34 +74,33 @@
 bool ClickTituloHistoManttoEqui(const QString& ruta, TDisposicionHistoManttoEqui& d, bool equipos,
                                 const QString& campo) {
   QString& indice = equipos ? d.IndiceEquipo : d.IndiceMantto;
-  // Copied before the change because indice is a reference into d; the return value compares the
-  // two.
-  const QString antes = indice;
-  const QString nuevo = IndiceTituloHistoManttoEqui(equipos, campo);
+  QString nuevo = IndiceTituloHistoManttoEqui(equipos, campo);
   // A column that orders nothing leaves the index as it was, and that same index is then written
   // again.
-  if (!nuevo.isEmpty()) indice = nuevo;
-  platform::TIniFile(ruta).WriteString(kSeccionHistoManttoEqui,
-                                       equipos ? QStringLiteral("IndiceEquipo") : QStringLiteral("IndiceMantto"),
-                                       indice);
-  return indice != antes;
+  if (nuevo.isEmpty()) nuevo = indice;
+  GuardarClavesHistoManttoEqui(ruta, {{equipos ? "IndiceEquipo" : "IndiceMantto", nuevo}});
+  // indice is a reference into d, so it changes only once the save went through: after a failed
+  // one the same click must still count as a change, or the list would never be read again.
+  if (nuevo == indice) return false;
+  indice = nuevo;
+  return true;
 }
 
 void GuardarTamanoHistoManttoEqui(const QString& ruta, const TDisposicionHistoManttoEqui& d) {
-  platform::TIniFile ini(ruta);
-  EscribirHistoManttoEqui(ini, "FormAlto", d.FormAlto);
-  EscribirHistoManttoEqui(ini, "FormAncho", d.FormAncho);
-  EscribirHistoManttoEqui(ini, "Ancho", d.Ancho);
-  EscribirHistoManttoEqui(ini, "Alto", d.Alto);
-  EscribirHistoManttoEqui(ini, "PnlTareas", d.PnlTareas);
-  EscribirHistoManttoEqui(ini, "AltoOtrasTar", d.AltoOtrasTar);
+  // One save for the six sizes, so that the file never mixes those of two layouts.
+  GuardarClavesHistoManttoEqui(ruta, {{"FormAlto", QString::number(d.FormAlto)},
+                                      {"FormAncho", QString::number(d.FormAncho)},
+                                      {"Ancho", QString::number(d.Ancho)},
+                                      {"Alto", QString::number(d.Alto)},
+                                      {"PnlTareas", QString::number(d.PnlTareas)},
+                                      {"AltoOtrasTar", QString::number(d.AltoOtrasTar)}});
 }
 
 void GuardarPaginaHistoManttoEqui(const QString& ruta, TDisposicionHistoManttoEqui& d, int pagina) {
-  // A negative page becomes 0; there is no upper limit here.
+  // A negative page becomes 0; there is no upper limit here. Set before the save, unlike a sort
+  // order: the panel functions need the page on screen even when it could not be stored.
   d.Pagina = pagina < 0 ? 0 : pagina;
-  platform::TIniFile ini(ruta);
-  EscribirHistoManttoEqui(ini, "Pagina", d.Pagina);
+  GuardarClavesHistoManttoEqui(ruta, {{"Pagina", QString::number(d.Pagina)}});
 }
 
 TPanelEqui PanelAlAbrirHistoManttoEqui(const TDisposicionHistoManttoEqui& d) {
@@ -103,8 +112,9 @@
   // shown: 400 is stored as 290 and 100 as 275. The return below uses the real page, where page 3
   // gives 290.
   d.Alto = PanelDetalleEqui(kPanelMovidoHistoManttoEqui, -1, alto).Alto;
-  platform::TIniFile ini(ruta);
-  EscribirHistoManttoEqui(ini, "Alto", d.Alto);
+  // d keeps the new height even when this save fails, so the next GuardarTamanoHistoManttoEqui
+  // stores it.
+  GuardarClavesHistoManttoEqui(ruta, {{"Alto", QString::number(d.Alto)}});
   return PanelDetalleEqui(kPanelMovidoHistoManttoEqui, d.Pagina, d.Alto);
 }
 
